An attachment check on an EventSource assumes that an observer watches only a few sources, and it always searches the observer's own list. A manager-style observer that watches every connection breaks this assumption: each new attachment rescans all the earlier ones, and destroying the observer copies its list and rescans what is left for each source. Please support observers that watch many sources. An attachment check on a source should cost no more than a search of the shorter of the two lists, and destroying an observer should need neither the copy nor the rescans. Results and notification order must stay as they are.

The present IsAttached states its assumption in a comment: an observer watches few sources, so its own list is the short one to search. It then hands the question to observer.IsAttachedTo(*this), whatever the actual lengths are. That suits a small UI observer with one connection. It does not suit the program's Manager, which attaches itself to connections and so probably collects as many sources as there are connections.

Attach answers false for an observer that is already attached, so it has to make this check every time. Take one observer that attaches to 1000 fresh sources, none of which has another observer. The check before attachment k looks through k - 1 pointers and finds nothing, which adds up to 499500 comparisons. Each of those sources has an empty observer list, which would have given the same answer at once.

Destruction has a similar cost. ~EventObserver copies _sources, because Detach changes that list, and then detaches source by source from the front. Detach calls std::erase on observer._sources, which always visits the whole remaining list even after it has found its match. For 1000 sources that means 1000, then 999, and so on down to 1, or 500500 visits. The copy also allocates memory inside a destructor, where a failed allocation would terminate the program.

Both sides record every attachment, so either list can answer the question. I therefore compare the sizes in IsAttached. If observer._sources is no longer than _observers, I search the sources; otherwise I search the entries. In the example above, the check before the last attachment compares 999 with 0, takes the entries branch and returns false without a single comparison. An observer with one source, attached to a source with twenty observers, still has its one-element list searched, as today.

I considered a hash set in place of the vectors, but that would alter the class layout for every user of the header, and small observers would pay for it without any gain. Choosing the shorter vector needs no new state. Its limit is an observer with many sources on a source with many observers, where the check is still linear in the shorter list. I accept that, because such a check costs no more than the present one.

For destruction I drop the copy and detach _sources.back() until the list is empty. This is fast only if the searches start at the new end, so I want a small helper that finds the newest match and another that erases just that match. IsAttached then either finds the last source on its first comparison or searches a shorter entry list, and the erase in Detach hits its match immediately. For the 1000 sources, the erases on the observer's side need 1000 comparisons in total instead of 500500 visits. The loop ends because Detach removes the source from _sources whenever the two lists agree, and they do agree here: ~EventSource, Detach and Attach each update both sides before any observer code runs.

Stopping at the first match is correct because a pair can be listed only once, given that Attach refuses duplicates. The same helper fits RemoveEntry and the place in ~EventSource that takes the dying source off observer->_sources. In ~EventSource the gain depends on the order in which sources die. If they die newest first, the match is found at once; if they die oldest first, the search passes over the whole list, which is what std::erase does today. A single Detach of an old source likewise remains one linear pass over the observer's list.

Nothing that a caller can notice should change. Erasing one element from a vector keeps the order of the others, so the entries stay in ascending stamp order, which NextObserverBelow probably relies on. Destroying an observer now detaches its sources in reverse order, but Detach makes no callback, so no observer can see the difference. I include <iterator> for std::prev. The comment in IsAttached has to change as well, because it would otherwise keep claiming that the observer's list is the short one.

Tests should pin down results rather than timings. One case should attach an observer to many sources, where each source has the shorter list, and check that IsAttached is true, that a second Attach returns false, and that Detach works once and then returns false. A second case should put many observers on one source so that the other branch runs. A third should destroy an observer with several sources and check that each source reports no observers. A last one should detach an observer from the middle and check that the rest are still notified newest first.

@@ -1,14 +1,34 @@
 #include <QB/EventSource.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QB {
 
+namespace {
+
+// The newest item of `list` that satisfies `matches`, or list.rend(). Both attachment lists
+// grow at the back, so an item that goes soon after it came is found at once.
+template <typename List, typename Pred> auto FindNewest(List& list, Pred matches) {
+    return std::find_if(list.rbegin(), list.rend(), matches);
+}
+
+// Removes the newest item that satisfies `matches`, if any, and keeps the order of the others.
+// One removal is enough: an observer and a source list each other at most once.
+template <typename List, typename Pred> void EraseNewest(List& list, Pred matches) {
+    const auto it = FindNewest(list, matches);
+    if (it != list.rend()) {
+        list.erase(std::prev(it.base()));
+    }
+}
+
+} // namespace
+
 EventObserver::~EventObserver() {
-    // Detach edits _sources, so walk over a copy.
-    const std::vector<EventSource*> sources = _sources;
-    for (EventSource* source : sources) {
-        source->Detach(*this);
+    // Each Detach takes the last source off the list, so neither a copy nor a search of the
+    // remaining sources is needed.
+    while (!_sources.empty()) {
+        _sources.back()->Detach(*this);
     }
 }
 
@@ -28,7 +48,7 @@
     while (!_observers.empty()) {
         EventObserver* observer = _observers.back().observer;
         _observers.pop_back();
-        std::erase(observer->_sources, this);
+        EraseNewest(observer->_sources, [this](const EventSource* source) { return source == this; });
         observer->SourceDestroyed(*this);
     }
 }
@@ -52,13 +72,20 @@
         return false;
     }
     RemoveEntry(observer);
-    std::erase(observer._sources, this);
+    EraseNewest(observer._sources, [this](const EventSource* source) { return source == this; });
     return true;
 }
 
 bool EventSource::IsAttached(const EventObserver& observer) const noexcept {
-    // An observer watches few sources; its own list is the short one to search.
-    return observer.IsAttachedTo(*this);
+    // Both sides record an attachment, so the shorter list can answer: an observer may watch
+    // a great many sources that have hardly any other observer.
+    const auto& sources = observer._sources;
+    if (sources.size() <= _observers.size()) {
+        const auto isThis = [this](const EventSource* source) { return source == this; };
+        return FindNewest(sources, isThis) != sources.rend();
+    }
+    const auto isObserver = [&observer](const Entry& entry) { return entry.observer == &observer; };
+    return FindNewest(_observers, isObserver) != _observers.rend();
 }
 
 EventObserver* EventSource::NextObserverBelow(UInt64& below) const noexcept {
@@ -75,7 +102,7 @@
 }
 
 void EventSource::RemoveEntry(const EventObserver& observer) noexcept {
-    std::erase_if(_observers, [&observer](const Entry& entry) { return entry.observer == &observer; });
+    EraseNewest(_observers, [&observer](const Entry& entry) { return entry.observer == &observer; });
 }
 
 } // namespace QB
